In a node-tree file, a property element of the form {"file": "dump.bin"} always takes the whole file as its buffer. When one captured dump holds the data for several properties, it has to be cut into separate small files by hand. Let a "file" element also carry "offset" and "length", each optional, so that it takes just that part of the file. Both should accept the same number forms as "int", including "0x" text. A range that does not fit the file should be reported and give a none value. Elements without these keys must read as they do today.

An element object in objectElement is described by one kind key plus an optional "name". The loop over the members counts the kind keys and sets unknown for anything else. For "file", the code then returns whatever fileElement gives for the name, with no means of asking for less than the whole content. Someone with one dump that contains several pages therefore has to split it on disk, or paste the bytes as hexadecimal text under "buffer".

Take a dump.bin of 1024 bytes and the element {"name": "x", "file": "dump.bin", "offset": 512, "length": "0x100"}. Today "offset" and "length" both set unknown, so the element is reported as an unknown element shape and becomes a none value named x. The return happens before fileElement is reached, so this element does not even read the file. With the new behaviour, "offset" parses to 512 and "length" to 256, and the result is a buffer named x that holds bytes 512 to 767.

I keep offset and length out of the kinds list, because they are not kinds: adding them there would raise kindCount and make every range look like an element with more than one kind. Instead the loop remembers a pointer to each, just as it already does with body. They mean something only beside "file", so the shape check also rejects them when the kind is anything else. {"text": "a", "offset": 1} is an unknown shape today and stays one, with the same message. A second "offset" in the same object falls through to unknown as well, which is better than silently choosing one of the two.

The cut happens after fileElement returns, not inside it. The backend compares fileDigest of each recorded path with the stored digest to decide whether something has changed, and fileDigest covers a file's whole content. If the read itself were limited to the range, the digest stored for the file could cover only a part and would then never match. Calling fileElement exactly as before leaves that bookkeeping alone. It also means that the file is read, and so probably recorded for watching, even when the range turns out to be wrong, so a dump that is too short can be replaced and picked up. The size limit on buffer files still applies to the file as a whole, which seems acceptable for a blob.

If fileElement fails, it gives a none value and has presumably reported the reason itself. I check that the kind is Buffer before looking at the range, so a missing file does not produce a second, misleading complaint about its offset. The same early return serves elements with neither key, and these get the value of fileElement untouched.

The bounds need some care because both numbers can be as large as 2^64-1. Adding them could wrap around, so I first require the offset to be no larger than the file size, then compare the length with what remains after the offset. For the 1024-byte file, an offset of 1000 leaves 24 bytes, so a length of 100 is reported with 0 to 24 as the permitted range, and the element becomes a none value. I prefer this to clamping, because a shortened buffer would look like valid data in the simulator. An offset equal to the file size is allowed and gives an empty buffer, and a missing length means everything up to the end.

The "int" branch already accepts a JSON number or text that goes through parseIntegerText. Offsets are often written in hexadecimal, so the new keys should take the same forms. I move that choice into a small lambda next to bad and use it for all three keys. The message for a bad "int" keeps its wording.

Tests should pin down a range in the middle of a file, an offset alone, a length alone, and an offset equal to the file size. They should also cover an offset one past the size, a length one too long, a length of 2^64-1 with a non-zero offset, and a negative number. One more case should check that the digest in files is that of the whole dump when just a part is used, and another that "offset" beside "text" is still refused.

@@ -462,7 +462,8 @@
     Variant objectElement(const Value &v, const Source &src, const QString &place)
     {
         // An element object holds one of these keys, optionally with "name"; "none" takes any
-        // body.
+        // body. "file" also takes "offset" and "length", which select a part of the file, for
+        // example {"file": "dump.bin", "offset": 512, "length": "0x100"}.
         static const QStringList kinds = {"int", "text", "buffer", "file", "list", "none"};
         QString name;
         const Value *name_ = v.member(QStringLiteral("name"));
@@ -476,6 +477,8 @@
         const Value *body = nullptr;
         int kindCount = 0;
         bool unknown = false;
+        const Value *offset = nullptr;
+        const Value *length = nullptr;
         for (const auto &[key, value] : v.members) {
             if (key == QLatin1String("name"))
                 continue;
@@ -483,13 +486,19 @@
                 ++kindCount;
                 kind = key;
                 body = &value;
+            } else if (key == QLatin1String("offset") && !offset) {
+                offset = &value;
+            } else if (key == QLatin1String("length") && !length) {
+                length = &value;
             } else {
                 unknown = true;
             }
         }
-        // Zero kinds, two kinds or any other key is rejected; for example {"text": "a", "int": 1}
-        // counts two kinds. The name is still kept on the none value.
-        if (unknown || kindCount != 1) {
+        // Zero kinds, two kinds, any other key or a range beside another kind than "file" is
+        // rejected; for example {"text": "a", "int": 1} counts two kinds. The name is still kept
+        // on the none value.
+        const bool strayRange = (offset || length) && kind != QLatin1String("file");
+        if (unknown || strayRange || kindCount != 1) {
             error(src, place, QStringLiteral("unknown element shape %1").arg(v.toCompact()));
             return Variant::none(name);
         }
@@ -499,14 +508,15 @@
             error(src, place, QStringLiteral("%1 in %2").arg(expected, v.toCompact()));
             return Variant::none(name);
         };
-        // "int" accepts a JSON number or a string; for example {"name": "x", "int": "0x10"} goes
-        // through parseIntegerText.
+        // "int", "offset" and "length" accept a JSON number or a string; for example
+        // {"name": "x", "int": "0x10"} goes through parseIntegerText.
+        auto integer = [](const Value &number) -> std::optional<quint64> {
+            if (number.type == Value::Number)
+                return Json::wholeNumber(number.text);
+            return number.isString() ? parseIntegerText(number.text) : std::nullopt;
+        };
         if (kind == QLatin1String("int")) {
-            std::optional<quint64> n;
-            if (body->type == Value::Number)
-                n = Json::wholeNumber(body->text);
-            else if (body->isString())
-                n = parseIntegerText(body->text);
+            const std::optional<quint64> n = integer(*body);
             if (!n)
                 return bad(QStringLiteral("\"int\" needs a whole number from 0 to 2^64-1 (decimal or \"0x\" text)"));
             return Variant::ofInt(*n, name);
@@ -526,7 +536,21 @@
             if (!body->isString() || body->text.isEmpty())
                 return bad(QStringLiteral("\"file\" needs a file name"));
             // The file is resolved against the directory of the tree file holding this element.
-            return fileElement(body->text, name, src, place);
+            // It is read whole even for a range, so that its digest covers the whole content.
+            const Variant whole = fileElement(body->text, name, src, place);
+            if ((!offset && !length) || whole.kind != Variant::Buffer)
+                return whole;
+            const quint64 size = quint64(whole.buffer.size());
+            const std::optional<quint64> first = offset ? integer(*offset) : std::optional<quint64>(0);
+            if (!first || *first > size)
+                return bad(QStringLiteral("\"offset\" needs a whole number from 0 to %1, the size of the file").arg(size));
+            // Compared with what is left after the offset, since offset + length could overflow.
+            const quint64 rest = size - *first;
+            const std::optional<quint64> count = length ? integer(*length) : std::optional<quint64>(rest);
+            if (!count || *count > rest)
+                return bad(QStringLiteral("\"length\" needs a whole number from 0 to %1, the bytes left in the file")
+                               .arg(rest));
+            return Variant::ofBuffer(whole.buffer.mid(qsizetype(*first), qsizetype(*count)), name);
         }
         if (kind == QLatin1String("list")) {
             if (!body->isArray())
